When the viewer cannot show a guide, the desktop must get a plain file address without any page. The test's check would still pass if the address carried a page as a fragment or query. It should fail then, and show the offending address.

When the viewer cannot read a guide, the program passes it to the desktop's usual program as a file name only, without a page. The test recorder `Ouvrir` receives the whole `QUrl` but keeps only `Url.toLocalFile()`, which returns the path component alone. The final comparison of `Ouverts.Fichiers` with the two expected paths therefore proves which documents were sent and in which order, but it cannot tell whether a page was attached to either address.

Take an address ending in `cdcDsnP3.pdf#page=120`. Under the present lines, `toLocalFile()` gives the path ending in `cdcDsnP3.pdf`, the comparison succeeds and the page goes unnoticed. A query such as `?page=120` is lost in the same way. With the full address kept as well, `hasFragment()` is true for the first form and `hasQuery()` for the second, so the matching expectation fails. An address ending in plain `cdcDsnP3.pdf` has neither and passes.

I keep `Fichiers` as it is, because the path comparison remains useful and other checks in the fixture probably read it. The recorder gains a second list, `Adresses`, filled by the same slot. I could instead compare each address with a complete expected `QUrl`, but that would also tie the test to how the program builds the address, and a failure would not say whether the path or the page is wrong. Asking directly about the fragment and the query states the rule itself. A `#` or `?` that belongs to a folder name is no problem as long as the program builds the address with `QUrl::fromLocalFile`, which encodes them; it probably does, but I still have to check that.

The loop cannot pass on an empty list unnoticed: both lists grow together in `Ouvrir`, and the comparison just before it already requires exactly two entries. A `SCOPED_TRACE` with the address text makes a failure show which of the two documents carried the extra part. Only the test's recorder and its expectations change, so the program's behaviour stays the same.

@@ -27,10 +27,17 @@
 {
     Q_OBJECT
 public slots:
-    void Ouvrir(const QUrl& Url) { Fichiers << Url.toLocalFile(); }
+    void Ouvrir(const QUrl& Url)
+    {
+        Fichiers << Url.toLocalFile();
+        Adresses << Url;
+    }
 
 public:
     QStringList Fichiers;
+    // The same, whole: toLocalFile gives the path alone, without the
+    // fragment or the query where a page would be.
+    QList<QUrl> Adresses;
 };
 
 // A document of Pages pages, each saying its number, page Rouge filled with
@@ -161,6 +168,12 @@
     EXPECT_EQ(vue->PageAffichee(), 2);
     EXPECT_EQ(Ouverts.Fichiers,
               QStringList({PathToNative(FichierCahierTechnique(3)), PathToNative(FichierCahierTechnique(0))}));
+    // The file only: no page in the address, in either form.
+    for (const QUrl& adresse : Ouverts.Adresses) {
+        SCOPED_TRACE(adresse.toString().toStdString());
+        EXPECT_FALSE(adresse.hasFragment());
+        EXPECT_FALSE(adresse.hasQuery());
+    }
 }
 
 } // namespace
